tarvikctl gives no way to see what a subcommand would send to the board short of running it. On a board that can reset the PC, someone checking a script or a new setting needs that answer first.

Add a global --dry-run flag. It should check the values as usual, then print the board calls with their arguments, in order, without opening the board. With --json the calls should come out as JSON. Subcommands without a fixed list of calls should be refused as a usage error, and so should combining the flag with --simulate. The help should explain it.

The callback that add_subcommands gives each parser except a group's does two things: it turns the typed text into checked values with parse_values, and it stores a closure in action that calls run_subcommand. That closure is the only one the callback can store today. Once the values pass, the tool goes on to talk to the board, and nothing in between shows what it is about to say.

This matters because of what the calls do. A board call can store a setting, switch a relay or arm a watchdog that later resets the PC. The table behind the parser also translates the user's words into library arguments, such as the byte that separates a read from a write. Someone reviewing a script can read the help, but cannot see the resulting call without making it.

The simulator is the nearest existing answer, and it answers a different question. It shows how a board reacts, it needs the simulator program, and the output is the subcommand's report rather than the request. I want the request itself, on a machine that may have neither a board nor a simulator.

The information is already there. Each Subcommand row holds its requests in the order they are made, and each BoardRequest has the export's name and a function that makes the call's arguments from the parsed values. So a dry run can use the same arguments function a real run relies on, and needs no second description of any subcommand that could drift from the first.

The natural place for the choice is therefore the callback, where action is set. If the flag was given, action gets a closure that prints the calls; otherwise it gets the same run_subcommand closure as now. The caller still receives one CommandAction and runs it with a CommandContext. That context opens its board connection only on first use, and the printing closure uses just json(), out() and print(), so it does not ask for the board.

The other global options live in GlobalOptions, and a new bool there would be the obvious home for the flag. That struct is declared in the header, though, and nothing outside the parser needs this flag, so I would rather keep the public struct as it is. The callback already asks CLI::Option::count() whether each argument was given, and the same question works for a global flag. I pass the option's pointer to add_subcommands and capture it; the app owns both the option and the callbacks, so the pointer stays valid while they run.

Timing needs a check, because global options may follow the subcommand. CLI11 runs a subcommand's ordinary callback after the whole line is read, so count() is final by then, and udp-port 8000 --dry-run behaves like the version with the flag in front. Reading the flag while the subcommands are being defined would be wrong, since nothing has been parsed at that point.

I keep parse_values ahead of the new decision. A number outside its field, or a request that the row's own refusal rejects, then raises the same UsageError with or without the flag. A dry run that accepted a line the real run rejects would be misleading, and checking a script's values is half of the flag's use.

Some rows have a run function in place of requests, for work that is more than one reading. Their calls are decided while they run, so there is no list to print. Printing nothing would look like a subcommand that touches nothing, and running it anyway would break the flag's promise. I throw a UsageError that names the subcommand. It leaves the parse by the same way as a parse_values failure, before action is set, so it should give the usage exit status of 2.

Combining the flag with --simulate makes no sense either. The caller would probably start the simulator before running the action, and then nothing would be asked of it. An excludes(simulate) on the new option lets CLI11 refuse the pair, in the way --port and --socket already refuse --simulate. I leave --direct, --port and --socket usable beside it, so that a complete command line can be checked by adding one flag.

For a person, each call is one line with its name and its value arguments in parentheses. The handle and the output pointers are left out, because they say nothing about what is sent. Byte buffers appear as JSON arrays, which is how the arguments function already delivers them. For a script, a Report with a single calls entry goes through context.print, so it gets the same JSON formatting as other reports; each element has call and args, with args kept as real numbers and arrays rather than text.

Take watchdog set 60 30. Today the values pass and action calls run_subcommand, which sends the times; adding --dry-run only gets the line refused by CLI11 as an unexpected argument. With the flag in place, and assuming the row passes its flags byte as a default of 0, the output is WD_SetWdogTimes(60, 30, 0). With --json as well, calls holds one object whose call is WD_SetWdogTimes and whose args are 60, 30 and 0. Without --dry-run, the closure is the same run_subcommand call as before.

The comments and help have to keep up. The comment at the top of the file says the global options are bound to a GlobalOptions, which is not so for this flag, and the comment above add_subcommands says that the action runs the subcommand; both need to mention the dry run. The footer gets an example and a short paragraph on the checks, the order of the printed calls and the refusal, because a user who hits that refusal will look there first.

A test should parse a writing subcommand with the flag before and after it, run the action with a plain CommandContext, and compare the output with the expected call. Others should pin the JSON shape, a UsageError for an out-of-range value under the flag, a UsageError for a row with a run function, and the refusal of --simulate. It is also worth running a subcommand that leaves out an optional value, since its null then reaches the arguments function in a dry run just as it does in a real one.

@@ -5,7 +5,9 @@
  * chosen row's callback, which converts the values and puts a closure in action; that closure gets
  * the CommandContext only when the caller runs it. apply_port_option and board_route read the
  * filled GlobalOptions, so they belong after the parse. The parser keeps references to options and
- * action, so both must outlive it.
+ * action, so both must outlive it. --dry-run is not bound to GlobalOptions: the callbacks ask its
+ * CLI::Option, and when it was given the closure prints the row's board calls instead of making
+ * them.
  */
 #include "command_line.h"
 
@@ -55,8 +57,44 @@
   return argument.presence == Presence::Required ? option->required() : option;
 }
 
-// Each row's subcommand, under its group's; the action runs it once its values are parsed.
-void add_subcommands(CLI::App& app, CommandAction& action) {
+// A board call as a line of text, "WD_SetWdogTimes(60, 30, 0)": its value arguments only, without
+// the handle and the outputs. A byte buffer shows as a JSON array.
+std::string call_text(std::string_view name, const nlohmann::json& arguments) {
+  std::string text(name);
+  text += '(';
+  const char* separator = "";
+  for (const nlohmann::json& argument : arguments) {
+    text += separator + argument.dump();
+    separator = ", ";
+  }
+  return text + ')';
+}
+
+// What --dry-run does in place of run_subcommand(): prints the row's board calls in the order they
+// would be made. It never asks the context for the board, so no connection is opened.
+void print_board_calls(const Subcommand& row, CommandContext& context, const Values& values) {
+  nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+  for (const BoardRequest& request : row.requests) {
+    const nlohmann::json arguments = request.arguments(values);
+    if (!context.json()) {
+      context.out() << call_text(request.call, arguments) << '\n';
+      continue;
+    }
+    nlohmann::ordered_json call;
+    call["call"] = std::string(request.call);
+    call["args"] = nlohmann::ordered_json(arguments);
+    calls.push_back(call);
+  }
+  if (!context.json()) return;
+  // Only the JSON form of this report is ever shown, so its text stays empty.
+  Report report;
+  report.add("calls", "Board calls", calls, "");
+  context.print(report);
+}
+
+// Each row's subcommand, under its group's; the action runs it once its values are parsed, or only
+// prints its board calls when dry_run was given.
+void add_subcommands(CLI::App& app, CommandAction& action, const CLI::Option* dry_run) {
   // The keys are views into the rows' paths, not copies.
   std::map<std::string_view, CLI::App*, std::less<>> groups;
   for (const Subcommand& row : subcommands()) {
@@ -82,14 +120,23 @@
     // Runs inside the parse, so a value that parse_values() rejects with an exception stops the
     // tool before action is set. The row is captured by reference and must therefore live as long
     // as action.
-    command->callback([&action, &row, typed, options] {
+    command->callback([&action, &row, typed, options, dry_run] {
       std::vector<bool> given;
       given.reserve(options.size());
       // An omitted argument leaves its default text in typed, the same as a user typing that
       // default; only count() tells the two apart.
       for (const CLI::Option* option : options) given.push_back(option->count() > 0);
       const Values values = parse_values(row, *typed, given);
-      action = [&row, values](CommandContext& context) { run_subcommand(row, context, values); };
+      if (dry_run->count() == 0) {
+        action = [&row, values](CommandContext& context) { run_subcommand(row, context, values); };
+        return;
+      }
+      // A row with its own run function decides on its calls while it runs. Printing none would look
+      // as if it made none, so it is refused.
+      if (row.run != nullptr) {
+        throw UsageError(std::string(row.path) + " has no fixed list of board calls for --dry-run to print");
+      }
+      action = [&row, values](CommandContext& context) { print_board_calls(row, context, values); };
     });
   }
 }
@@ -179,10 +226,18 @@
       ->type_name("PATH")
       ->check(non_empty_path())
       ->excludes(direct, simulate, port);
+  // No member of GlobalOptions holds this flag; the subcommands' callbacks ask the option itself.
+  // They run once the whole line is read, so the flag also counts after the subcommand. A simulator
+  // would have nothing to answer, hence the exclusion.
+  const CLI::Option* dry_run =
+      app.add_flag("--dry-run",
+                   "Print the board calls the subcommand would make, with their values, and make none of them; "
+                   "the board is not opened")
+          ->excludes(simulate);
 
   // A CLI11 subcommand copies its parent's fallthrough setting when it is created, so this must
   // come after app.fallthrough(); otherwise global options after a subcommand would be refused.
-  add_subcommands(app, action);
+  add_subcommands(app, action, dry_run);
 
   app.footer(
       "Examples:\n"
@@ -191,7 +246,12 @@
       "  tarvikctl watchdog set 60 30           time-out 60 s, re-arm time 30 s\n"
       "  tarvikctl udp-port 8000                store a new UDP port\n"
       "  tarvikctl --port /dev/ttyUSB1 status   one board of several\n"
+      "  tarvikctl --dry-run udp-port 8000      print the board calls, make none\n"
       "  tarvikctl SUBCOMMAND --help            the options and examples of one subcommand\n"
+      "\n"
+      "With --dry-run the values are checked as usual, then the board calls are printed in the\n"
+      "order they would be made, one on a line, or as \"calls\" with --json. A subcommand that has\n"
+      "no fixed list of board calls is refused.\n"
       "\n"
       "While tarvikd, the service, runs and owns the board, every subcommand goes through its\n"
       "socket; tarvikctl service shows its state.\n"
